When the vibe or company changes while a nearby scout is still running, the older scout's answer is accepted because the picked place is the same. It can replace places found for the new tuning, or stop the spinner early. Nearby places should match the current vibe and company. When loading the saved tuning changes either of them, the picked place should be scouted again.

In scoutNearby, the result is accepted when the controller is alive and selectedIdIs(place.placeId) holds. That covers the user picking another place, but not a second scout for the same place with different tuning. The lookup is sent with scoutPreferences(), so its answer depends on the vibe and company at that moment, yet neither is checked once the wait is over. The screen's tuning controls call setVibe and setCompany at any time, and these probably start a fresh scout for the current pick, so two lookups for one placeId can overlap.

Take a pick with id "p1" scouted under surprise, after which the vibe becomes food and a second scout starts. If the food answer arrives first and the surprise answer second, the present lines store the surprise places over the food ones. If the surprise answer arrives first, they store it and set m_scoutingNearby to false while the food lookup is still running. With the new condition, the surprise scout sees that the current vibe is food and changes neither m_nearbyPlaces nor the spinner, in either order. Only the food scout fills the list and ends the spinner.

A RunGuard for nearby scouts would be the obvious alternative, but it needs a new member in the class declaration, and the existing m_lookups guard serves the suggestion lookups, so sharing it would make a tuning change cancel typing. Comparing what was asked with what is current needs no new state. Two scouts with the same place, vibe and company count as interchangeable, which is acceptable because they ask the same question. I take the preferences once, before notifyListeners(), and send that same value, so the comparison is always against what the lookup received. The fate level has to stay out of the comparison: as far as I know, changing it starts no new scout, so including it would drop the only answer and leave the spinner on.

The same danger exists in loadLibrary, which assigns m_vibe and m_company from the stored preferences without starting a scout. With the stricter condition, a scout begun under surprise would be rejected if the load then switched the vibe to food, and nothing would end the spinner. So loadLibrary has to notice when either value really changes and scout the pick again, after m_wildness is set and listeners are told. When the stored values equal the current ones, or no place is picked, it starts nothing, so an ordinary reload causes no extra lookup.

A test needs a place service whose nearby lookups can be completed by hand, since the service in this build fails for any non-empty id. It should pin both completion orders after a vibe change, the same for company, and a failing older lookup that must leave the spinner on. A fate level change during a scout must still let the answer through. For loadLibrary, stored tuning that differs should cause one more lookup for the pick, and equal tuning none.

@@ -144,12 +144,19 @@
         m_favoriteIds.clear();
         for (const NearbyAdventurePlace& place : favorites)
             m_favoriteIds.insert(place.placeId);
-        m_vibe = vibeNamed(preferences.vibe);
-        m_company = companyNamed(preferences.company);
         // Stored tuning is mapped back to enums, so unknown names fall back to surprise and
         // anyone.
+        const AdventureVibe vibe = vibeNamed(preferences.vibe);
+        const AdventureCompany company = companyNamed(preferences.company);
+        const bool retuned = vibe != m_vibe || company != m_company;
+        m_vibe = vibe;
+        m_company = company;
         m_wildness = std::clamp(preferences.wildness, 0, 2);
         notifyListeners();
+        // A scout started under the earlier vibe or company no longer counts, so the pick is
+        // scouted again.
+        if (retuned && m_selectedPlace)
+            fireAndForget(scoutNearby(*m_selectedPlace), "AdventureNearby");
     } catch (const std::exception&) {
         // The screen keeps what it showed.
         debugPrint("[Adventure] Could not load saved places and tuning: " +
@@ -262,20 +269,29 @@
 
 QCoro::Task<> AdventureScoutController::scoutNearby(AdventurePlaceSuggestion place) {
     const LifetimeGuard::Token alive = m_lifetime.token();
+    const AdventureScoutPreferences asked = scoutPreferences();
+    // A scout counts only while its place is still picked and the vibe and company are those it
+    // asked for. The fate level is not compared, because changing it starts no new scout.
+    auto wanted = [&] {
+        if (!alive || !selectedIdIs(place.placeId))
+            return false;
+        const AdventureScoutPreferences now = scoutPreferences();
+        return now.vibe == asked.vibe && now.company == asked.company;
+    };
     m_scoutingNearby = true;
     m_nearbyPlaces.clear();
     notifyListeners();
     try {
-        auto lookup = m_places->nearbyAdventures(place.placeId, m_sessionToken, scoutPreferences());
+        auto lookup = m_places->nearbyAdventures(place.placeId, m_sessionToken, asked);
         std::vector<NearbyAdventurePlace> places = co_await lookup;
-        // A scout that finishes after the user picked another place changes nothing, and leaves
-        // the spinner to the newer scout.
-        if (alive && selectedIdIs(place.placeId))
+        // A scout that finishes after the user picked another place or changed the vibe or
+        // company changes nothing, and leaves the spinner to the newer scout.
+        if (wanted())
             m_nearbyPlaces = std::move(places);
     } catch (const std::exception&) {
         // No places: the wheel gets catalogue names only.
     }
-    if (alive && selectedIdIs(place.placeId)) {
+    if (wanted()) {
         m_scoutingNearby = false;
         notifyListeners();
     }
